The tables of key scripts for the tagging browser (tag mode, tag all, the move keys, the letter search, the driver's pointer and a real terminal's) report failures badly. When a script selects the wrong number of entries, the test stops there: it does not say which entries came out, and the remaining scripts never run. I want each failing script in these tables to show its count and its records, and the other scripts to run anyway. Every script should also confirm that blinking is back on, and the team order letter search should stay silent. Please also cover more combinations in each table.

Seven tests here share one shape. Each declares its own `Case` struct with a key script and an expected result, builds a `Tagging` per case in a loop, asserts on the count from `Select()`, and then compares `Selected()` with `RecordsOf(...)`. The structs come in two forms: a list of tagged entries, or a single entry under the bar. Beyond that, the loops differ only in the index, the sort order, the pointer mode, whether " Enter F9", " F9" or nothing is appended to the script, and a check for zero beeps that one of them adds.

The weak point is `ASSERT_EQ` inside the loop. It returns from the enclosing function, and that function is the whole test. A wrong count in one case therefore skips the record comparison for that case and drops every case after it. For a table of scripts this is the least useful moment to stop, because the pattern of passing and failing scripts is what points to the broken key.

Take "F10 Down Down Up Up F9", which must leave only entry 3 selected. Suppose tag mode set entries instead of toggling them, so that 1, 2 and 3 stayed tagged. The present loop reports a count of 3 against 1 with the script's text and leaves the test. Nobody learns that the records were 301, 302 and 303, and the scripts further down are never tried.

With the new code the same fault gives two failures for that script: the count 3 against 1, and the records 301, 302, 303 against 303. Then the next script runs. The fix is to move one run into a function of its own, `ExpectSelection`, so that a fatal assertion leaves only that run.

One fatal assertion still makes sense there. `Select()` returns an empty optional when the script ends with the browser open. In that case there is no selection to judge, so `ExpectSelection` asserts that a value is present and says what went wrong. The count itself becomes a plain expectation, and the record comparison always follows it.

I considered simply replacing `ASSERT_EQ` by `EXPECT_EQ` in the seven loops. That would keep the later cases running, but it would leave seven copies of the same struct and loop, and any further check would have to be written seven times. Parameterised tests are the other option. They would split each table into generated tests with names that say little about a key script, and each table would need its own fixture and instantiation. A small function called from the existing tests keeps the test names and the tables as they are.

I keep two row types because the tables ask two different questions. `TagCase` lists all entries a complete script selects, so its script must close the browser itself. `BarCase` names the one entry the bar ends on, and `ExpectBarOn` appends " Enter F9" to find that out. Forcing both into one type would mean wrapping every single entry in braces and repeating the closing keys in four tables. The real-pointer table used to have " F9" appended by its loop, so its rows now spell F9 out, as the other two `TagCase` tables already do.

The remaining differences go into `RunOptions`: the sort order, whether the pointer follows the hand, and whether a run must be silent. Its defaults are order 1, a driver's pointer and no claim about beeps, so most calls pass only the table and the index. The status group test already requires zero beeps, and it keeps that check through `silent`. I ask the same of the team order test, since a letter that finds its match has no reason to beep in either order.

There is one check worth making on every run now that there is a single place for it. The browser turns blinking off while it is open, and its header promises that the screen is as it was when it returns, blinking included. `ExpectSelection` therefore expects `blink` to be true after each script, which covers many more ways through the browser than a test with a single script can.

The failure text needs the script, because assertions now fire from a shared line. `SCOPED_TRACE` carries the full script, including any appended keys, and applies to every assertion in the run. The test's name still tells which table it belongs to. An exception other than the end of the script still leaves the test as it does today; I don't want to swallow a `RunTimeError` in a helper.

The new rows must follow from behaviour the tables already fix. In tag mode, `F10 End Home` tags everything on the way down and untags it on the way back, which leaves entry 40 alone. Switching the mode off, moving two entries and switching it on again gives 1, 2, 4 and 5: entry 3 is passed with the mode off. For tag all, a tag made by hand before Alt-F10 must not be inverted by it, a third Alt-F10 must tag everything again, and after untagging all a single Enter must tag just entry 2.

For the move keys, `PgDn PgDn Down Down Up` ends on 26, so `PgDn PgDn` alone must end on 25, where the list of 40 has run out of full pages. `End`, `End Up`, `End PgUp` and `End Home` give 40, 39, 24 and 1. These moves are probably covered already inside longer scripts, but a failure on the short script names the key at fault directly.

For the letter search, "B" followed by "b" must count as the same letter and reach entry 5, while "a" followed by "b" is a new search and finds 2. Three times "a" starts over at entry 1, as three times "b" starts over at 2. In team order the only name with A is ADAMS in entry 3, so "a" must find it both as a first search and after two hits on "b".

The pointer tables gain the way back. With a driver's pointer one move below the bar and one above it return to entry 1, and a move followed by two Downs ends on 4. With a real pointer, row 20 is the last line and holds entry 16, moving from row 12 to row 6 without a click leaves the bar on 2, and in tag mode going to row 9 and back to row 6 untags 4, 3 and 2, which leaves 1 and 5. That last case pins down that the pointer's steps toggle entries just as the keys do.

@@ -134,6 +134,54 @@
   }
 };
 
+// A key script that closes the browser itself, and the entries it leaves selected.
+struct TagCase {
+  const char* keys;
+  std::vector<long> tagged;
+};
+
+// A key script that moves the bar, and the entry under the bar after it.
+struct BarCase {
+  const char* keys;
+  long entry;
+};
+
+// How the browser is set up for a table of scripts, and what else they must keep to.
+struct RunOptions {
+  int order = 1;
+  bool pointerFollowsHand = false;
+  bool silent = false;  // no script of the table may beep
+};
+
+// Runs one script in a browser of its own and checks the entries it selects. A fatal
+// failure ends this run only, so the other scripts of a table are still tried.
+void ExpectSelection(const std::string& script, const std::vector<long>& entries,
+                     const std::vector<std::string>& index, const RunOptions& options) {
+  SCOPED_TRACE("key script: " + script);
+  Tagging t(script, index, options.order, options.pointerFollowsHand);
+  const std::optional<int> count = t.Select();
+  ASSERT_TRUE(count.has_value()) << "the script ended with the browser open";
+  EXPECT_EQ(*count, static_cast<int>(entries.size()));
+  EXPECT_EQ(t.Selected(), RecordsOf(entries));
+  EXPECT_TRUE(t.io.screen().blink) << "blinking is back on";
+  if (options.silent) {
+    EXPECT_EQ(t.Beeps(), 0);
+  }
+}
+
+// Each script of the table selects the entries it tagged.
+void ExpectTagged(const std::vector<TagCase>& cases, const std::vector<std::string>& index,
+                  const RunOptions& options = {}) {
+  for (const TagCase& c : cases) ExpectSelection(c.keys, c.tagged, index, options);
+}
+
+// Each script of the table leaves the bar on its entry: a closing Enter tags it.
+void ExpectBarOn(const std::vector<BarCase>& cases, const std::vector<std::string>& index,
+                 const RunOptions& options = {}) {
+  for (const BarCase& c : cases)
+    ExpectSelection(std::string(c.keys) + " Enter F9", {c.entry}, index, options);
+}
+
 TEST(TagBrowserTest, TaggedEntriesAreSelectedInListOrder) {
   Tagging t("Down Down Enter Home Enter F9", Numbered(5));
   ASSERT_EQ(t.Select(), 2);
@@ -188,11 +236,7 @@
 }
 
 TEST(TagBrowserTest, TagModeTogglesEveryEntryPassed) {
-  struct Case {
-    const char* keys;
-    std::vector<long> tagged;
-  };
-  const Case cases[] = {
+  const std::vector<TagCase> cases = {
       {"F10 Down Down F9", {1, 2, 3}},
       // Toggles, not sets: going back over entries untags them.
       {"F10 Down Down Up Up F9", {3}},
@@ -209,30 +253,25 @@
         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
       // Entries already tagged are untagged when the run passes them.
       {"Down Enter Home F10 Down Down F9", {1, 3}},
-  };
-  for (const Case& c : cases) {
-    Tagging t(c.keys, Numbered(40));
-    ASSERT_EQ(t.Select(), static_cast<int>(c.tagged.size())) << c.keys;
-    EXPECT_EQ(t.Selected(), RecordsOf(c.tagged)) << c.keys;
-  }
+      // The whole list down and back: only the entry turned round on stays tagged.
+      {"F10 End Home F9", {40}},
+      // Two runs, with an entry passed in between while the mode is off.
+      {"F10 Down F10 Down Down F10 Down F9", {1, 2, 4, 5}},
+  };
+  ExpectTagged(cases, Numbered(40));
 }
 
 TEST(TagBrowserTest, AltF10TagsAllAndThenUntagsAll) {
-  struct Case {
-    const char* keys;
-    std::vector<long> tagged;
-  };
-  const Case cases[] = {
+  const std::vector<TagCase> cases = {
       {"Alt-F10 F9", {1, 2, 3, 4}},
       {"Alt-F10 Down Enter F9", {1, 3, 4}},
       {"Enter Enter Alt-F10 Alt-F10 F9", {}},
       {"Alt-F10 Enter Alt-F10 F9", {}},
-  };
-  for (const Case& c : cases) {
-    Tagging t(c.keys, Numbered(4));
-    ASSERT_EQ(t.Select(), static_cast<int>(c.tagged.size())) << c.keys;
-    EXPECT_EQ(t.Selected(), RecordsOf(c.tagged)) << c.keys;
-  }
+      {"Enter Alt-F10 F9", {1, 2, 3, 4}},
+      {"Alt-F10 Alt-F10 Alt-F10 F9", {1, 2, 3, 4}},
+      {"Alt-F10 Alt-F10 Down Enter F9", {2}},
+  };
+  ExpectTagged(cases, Numbered(4));
 }
 
 TEST(TagBrowserTest, EscOrTheRightButtonSelectsNothingAndKeepsTheOldSelection) {
@@ -379,11 +418,7 @@
 }
 
 TEST(TagBrowserTest, TheBarAndTheListFollowTheMoveKeys) {
-  struct Case {
-    const char* keys;
-    long entry;  // the entry under the bar, tagged by the closing Enter
-  };
-  const Case cases[] = {
+  const std::vector<BarCase> cases = {
       {"", 1},
       {"Up", 1},
       {"Ctrl-X Ctrl-X Ctrl-E", 2},
@@ -395,12 +430,13 @@
       {"End PgUp PgUp PgUp", 16},
       {"Down Down Down Home", 1},
       {"PgDn PgDn Down Down Up", 26},
-  };
-  for (const Case& c : cases) {
-    Tagging t(std::string(c.keys) + " Enter F9", Numbered(40));
-    ASSERT_EQ(t.Select(), 1) << c.keys;
-    EXPECT_EQ(t.Selected(), RecordsOf({c.entry})) << c.keys;
-  }
+      {"PgDn PgDn", 25},
+      {"End", 40},
+      {"End Up", 39},
+      {"End PgUp", 24},
+      {"End Home", 1},
+  };
+  ExpectBarOn(cases, Numbered(40));
 }
 
 TEST(TagBrowserTest, OtherKeysBeepWithoutANameColumn) {
@@ -419,11 +455,7 @@
 }
 
 TEST(TagBrowserTest, TheSameLetterAgainGoesOnToTheNextStatusGroup) {
-  struct Case {
-    const char* keys;
-    long entry;
-  };
-  const Case cases[] = {
+  const std::vector<BarCase> cases = {
       {"\"b\"", 2},
       {"\"B\"", 2},
       {"\"b\" \"b\"", 5},
@@ -432,13 +464,12 @@
       {"\"a\"", 1},
       {"\"b\" \"a\"", 1},
       {"\"a\" \"a\"", 4},
-  };
-  for (const Case& c : cases) {
-    Tagging t(std::string(c.keys) + " Enter F9", StatusGroups());
-    ASSERT_EQ(t.Select(), 1) << c.keys;
-    EXPECT_EQ(t.Selected(), RecordsOf({c.entry})) << c.keys;
-    EXPECT_EQ(t.Beeps(), 0) << c.keys;
-  }
+      {"\"a\" \"a\" \"a\"", 1},
+      {"\"a\" \"b\"", 2},
+      // Upper and lower case are the same letter.
+      {"\"B\" \"b\"", 5},
+  };
+  ExpectBarOn(cases, StatusGroups(), {.silent = true});
 }
 
 TEST(TagBrowserTest, TheLetterSearchRemembersItsLastHitFromOneSelectionToTheNext) {
@@ -467,21 +498,15 @@
                                          TeamOrderKey('A', "MAJORS", "REDS", "ADAMS, AL"),
                                          TeamOrderKey('A', "MAJORS", "REDS", "BOYD, BO"),
                                          TeamOrderKey('A', "MINORS", "CUBS", "BUSH, BO")};
-  struct Case {
-    const char* keys;
-    long entry;
-  };
-  const Case cases[] = {
+  const std::vector<BarCase> cases = {
       {"\"b\"", 1},
       {"\"b\" \"b\"", 4},
       {"\"b\" \"b\" \"b\"", 5},
       {"\"b\" \"b\" \"b\" \"b\"", 1},
-  };
-  for (const Case& c : cases) {
-    Tagging t(std::string(c.keys) + " Enter F9", keys, 3);
-    ASSERT_EQ(t.Select(), 1) << c.keys;
-    EXPECT_EQ(t.Selected(), RecordsOf({c.entry})) << c.keys;
-  }
+      {"\"a\"", 3},
+      {"\"b\" \"b\" \"a\"", 3},
+  };
+  ExpectBarOn(cases, keys, {.order = 3, .silent = true});
 }
 
 TEST(TagBrowserTest, ALetterWithoutAMatchBeepsAndLeavesTheBar) {
@@ -508,11 +533,7 @@
 }
 
 TEST(TagBrowserTest, ThePointerMovesTheBarOneLineAtATime) {
-  struct Case {
-    const char* keys;
-    long entry;
-  };
-  const Case cases[] = {
+  const std::vector<BarCase> cases = {
       // Below the bar acts as Down, once: the bar takes the pointer along.
       {"Mouse 12 20", 2},
       {"Mouse 12 20 Mouse 12 20", 3},
@@ -522,12 +543,12 @@
       {"Mouse 25 1", 2},
       {"Click-Middle", 17},
       {"End Click-Middle", 24},
-  };
-  for (const Case& c : cases) {
-    Tagging t(std::string(c.keys) + " Enter F9", Numbered(40));
-    ASSERT_EQ(t.Select(), 1) << c.keys;
-    EXPECT_EQ(t.Selected(), RecordsOf({c.entry})) << c.keys;
-  }
+      // One line down and one up again.
+      {"Mouse 12 20 Mouse 5 40", 1},
+      // The keys go on from where the pointer left the bar.
+      {"Mouse 6 30 Down Down", 4},
+  };
+  ExpectBarOn(cases, Numbered(40));
   Tagging clicks("Click-Left Click-Left F9", Numbered(40));
   ASSERT_EQ(clicks.Select(), 2);
   EXPECT_EQ(clicks.Selected(), RecordsOf({1, 2}));
@@ -555,25 +576,21 @@
 // clicked; on the frame above or the status line below, each move scrolls one line.
 TEST(TagBrowserTest, ARealPointerTagsTheEntryClicked) {
   // The window's lines are rows 5 to 20.
-  struct Case {
-    const char* keys;
-    std::vector<long> tagged;
-  };
-  const Case cases[] = {
-      {"Mouse 12 20 Click-Left", {8}},
-      {"Mouse 12 20 Click-Left Mouse 6 40 Click-Left", {2, 8}},
+  const std::vector<TagCase> cases = {
+      {"Mouse 12 20 Click-Left F9", {8}},
+      {"Mouse 12 20 Click-Left Mouse 6 40 Click-Left F9", {2, 8}},
       // The same line clicked twice: tagged and untagged.
-      {"Mouse 12 20 Click-Left Mouse 12 20 Click-Left", {}},
-      {"Mouse 21 20 Mouse 21 30 Mouse 21 40 Enter", {4}},
-      {"Mouse 20 20 Mouse 21 20 Mouse 21 30 Enter", {18}},
-      {"Mouse 10 20 Down Down Enter", {8}},  // a resting pointer leaves the keyboard alone
-      {"F10 Mouse 9 20", {1, 2, 3, 4, 5}},   // in tag mode every step tags
-  };
-  for (const Case& c : cases) {
-    Tagging t(std::string(c.keys) + " F9", Numbered(40), 1, true);
-    ASSERT_EQ(t.Select(), static_cast<int>(c.tagged.size())) << c.keys;
-    EXPECT_EQ(t.Selected(), RecordsOf(c.tagged)) << c.keys;
-  }
+      {"Mouse 12 20 Click-Left Mouse 12 20 Click-Left F9", {}},
+      {"Mouse 21 20 Mouse 21 30 Mouse 21 40 Enter F9", {4}},
+      {"Mouse 20 20 Enter F9", {16}},
+      {"Mouse 20 20 Mouse 21 20 Mouse 21 30 Enter F9", {18}},
+      {"Mouse 12 20 Mouse 6 40 Enter F9", {2}},
+      {"Mouse 10 20 Down Down Enter F9", {8}},  // a resting pointer leaves the keyboard alone
+      {"F10 Mouse 9 20 F9", {1, 2, 3, 4, 5}},   // in tag mode every step tags
+      // and, as with the keys, going back over tagged entries untags them.
+      {"F10 Mouse 9 20 Mouse 6 20 F9", {1, 5}},
+  };
+  ExpectTagged(cases, Numbered(40), {.pointerFollowsHand = true});
   Tagging past("Mouse 12 20 Click-Left Mouse 6 20 Click-Left F9", Numbered(3), 1, true);
   ASSERT_EQ(past.Select(), 1) << "the line below the last entry takes no click";
   EXPECT_EQ(past.Selected(), RecordsOf({2}));
